The multisampling test in the laundry drawing tests cannot do its job. It passes a sample count to the shared test window, which takes none, so the test does not build. It also never asks for multisampling on a software rasteriser, where it is off unless requested. The plain window's sample count is read before anything is drawn, and a missing screenshot is not reported as such. The test should compare a plain and a four-sample picture, on software rasterisers too, check the counts that were really drawn with, and fail clearly when a picture is missing.

The multisampling test draws the same level twice, once with 0 samples per pixel and once with 4, and compares the two pictures. Both windows come from `draw_test::DrawWindow::Open(world, error, ...)` with the sample count as a third argument. The fixture's `Open` takes only the world and the error string, so neither call matches it. Until the test has another way to choose its samples, the whole test file fails to compile, and everything else in it is lost too.

Dropping the third argument is not a fix. The fixture fills in a `WindowSettings` itself and leaves `multisamples` at its default, which is 4. Both windows would then ask for the same number of samples, and the plain picture would no longer be plain by design. The comparison is only worth something if each picture states its own sample count.

There is a second setting to consider. `WindowSettings::multisampleInSoftware` is false by default, because multisampling costs a lot of CPU on llvmpipe or softpipe. That default is right for the game, but not for a test that exists to look at multisampled edges. A test that only sets `multisamples` to 4 on such a driver gets a scene drawn without multisampling, and ends at the skip that blames the driver. So I want the test to request software multisampling explicitly.

The plain window has a subtler weakness. The test expects `window->display().multisamples()` to be 0 before it calls `Capture`. That accessor reports the samples the scene was last drawn with, and at that point the new display has drawn no scene. The value is therefore probably 0 whatever was requested, and the expectation says nothing about the picture. The smooth window already reads its count after `Capture`, which is the right order, and both pictures should follow it.

I could extend `DrawWindow` with a sample count, but it is the shared fixture of the drawing tests, and the need is confined to this one comparison. I also cannot build on `DrawWindow` from here: its constructor is private and its `Open` decides the settings. What I need from the engine is public, namely `Display::Open` with a `WindowSettings`, `RenderSystem::Attach`, `ScreenCapture::CaptureScreenshot` and `World::Step`. A local function, `DrawWithSamples`, can put these together.

A function suits this better than a second window class. The test needs nothing from each window except one picture and the sample count it was drawn with. `DrawWithSamples` opens the display, attaches it to the world's render system, draws two frames, captures the second, reads `multisamples()` and detaches the display again. The first window is thus closed before the second one opens, as the two scoped blocks arrange today. The window settings otherwise match the fixture's: no vsync, no resizing and no high-DPI scaling, so the pictures keep the default portrait size.

The order inside the function matters. The world must leave headless mode, since a headless world draws nothing. Each frame polls events, begins the display's frame, steps the world and ends the display's frame, because the scene is actually drawn in `EndFrame`. The screenshot request goes in before the step of the last frame. `multisamples()` is read after the loop, when there is a drawn scene for it to describe. The render system is detached before the display is destroyed, so that it never holds a dangling pointer.

Take a software rasteriser that can provide four samples. With only the count set to 4 and `multisampleInSoftware` left at false, the scene is drawn with 0 samples and the test skips. With `DrawWithSamples(world, kSamples, ...)` the settings hold 4 and true, so the count after drawing should be 4 and the test goes on to compare pixels. If a driver has no multisampled target at all, the count stays 0 and the existing skip still applies, now with an accurate message.

Missing screenshots are the other case to handle. `LoadShot` returns an empty picture when the file cannot be read, with width and height 0. If both captures fail, the present `ASSERT_EQ(plain.width, smooth.width)` compares 0 with 0 and passes, and the crop rows become 0 * 28 / 100 and 0 * 46 / 100, which are both 0. The real cause is then hidden behind whatever check fails further on. Under the new lines each picture must be non-empty before it is used, and the failure prints an error with the path of the missing PNG.

The stale file from an earlier run deserves the same care. `DrawWithSamples` removes the PNG at its path before drawing, so a failed capture cannot be mistaken for a good one left in the build folder. The names `feel_edges_plain_full` and `feel_edges_smooth_full` stay as they are, because people may open those pictures by hand.

For ordinary pictures nothing about the compared area moves. At the default size of 540 by 960, `y0` is 268 and `y1` is 441, so the crop covers 200 by 173 pixels as before. I add a check that the heights match as well as the widths, because the crop rows are computed from `plain.height` alone and then used on both pictures. The two captures also remain two world frames of 1/60 second apart, so the amount of movement between them is the same as the test intends today.

What the test should pin down is that the plain picture was drawn with 0 samples and the smooth one with exactly 4. I keep the expectation of 4 strict instead of accepting any positive count, since that is what the test demands now. The number gets a name, `kSamples`, because it is both the request and the expected answer. The pixel thresholds after the crops stay untouched. On a software rasteriser they still have to be confirmed by running the test under a display, but they describe the outlines and not the driver, so they probably hold there too.

@@ -3,10 +3,15 @@
 // the edges (crops of the drop-off counter's edge with and without it, three
 // times enlarged). The pictures stay in the build folder: feel_cash_pop.png,
 // feel_edges_plain.png, feel_edges_smooth.png.
-// Skips without a display.
+// The multisampling test opens windows of its own, because it chooses the
+// samples per pixel, and asks for them on a software rasteriser too.
+// Skips without a display; the multisampling test also skips when the driver
+// offers no multisampled target.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "floor/game_manager.h"
@@ -16,7 +21,11 @@
 #include "foundation/sprite_atlas_resolver.h"
 #include "platform/engine.h"
 #include "platform/render/camera.h"
+#include "platform/render/display.h"
 #include "platform/render/png_writer.h"
+#include "platform/render/render_system.h"
+#include "platform/render/screen_capture.h"
+#include "platform/render/window.h"
 #include "support/display_fixture.h"
 #include "support/game_fixture.h"
 
@@ -33,7 +42,8 @@
     }
 };
 
-constexpr int kZoom = 3;  // the crops are enlarged so that single pixels show
+constexpr int kZoom = 3;     // the crops are enlarged so that single pixels show
+constexpr int kSamples = 4;  // per pixel, in the smooth picture
 
 // The part of a shot inside [x0, x1) x [y0, y1) (rows from the top), as RGBA, kZoom times larger.
 std::vector<uint8_t> Crop(const draw_test::Shot& s, int x0, int y0, int x1, int y1) {
@@ -46,6 +56,41 @@
 }
 
 bool Gold(render_test::Rgb c) { return c.r > 220 && c.g > 170 && c.g < 230 && c.b < 110; }
+
+// The world drawn for two frames into a window of its own that asks for `samples` samples per
+// pixel (0: none), on a software rasteriser too. The second frame is captured into
+// <build>/<name>.png and read back; `drawn` is the sample count the scene was really drawn with.
+// An empty picture and a one-line `error` when the window cannot open or no picture was written.
+draw_test::Shot DrawWithSamples(World& world, int samples, const std::string& name, int& drawn, std::string& error) {
+    constexpr int kFrames = 2;
+    constexpr float kFrameSeconds = 1.0f / 60.0f;
+    WindowSettings settings;
+    settings.vsync = false;
+    settings.resizable = false;
+    settings.highDpi = false;
+    settings.multisamples = samples;
+    settings.multisampleInSoftware = true;
+    const std::unique_ptr<engine::Display> display = engine::Display::Open(settings, error);
+    if (!display) return {};
+
+    const std::string path = std::string(LAUNDRY_BINARY_DIR) + "/" + name + ".png";
+    std::remove(path.c_str());  // a picture of an earlier run must not pass for this one
+    world.SetHeadless(false);   // headless worlds draw nothing
+    world.GetSystem<RenderSystem>().Attach(display.get());
+    for (int frame = 0; frame < kFrames; ++frame) {
+        display->PollEvents();
+        display->BeginFrame(kFrameSeconds);
+        if (frame == kFrames - 1) ScreenCapture::CaptureScreenshot(path);
+        world.Step(kFrameSeconds);
+        display->EndFrame();
+    }
+    drawn = display->multisamples();  // known only once a scene has been drawn
+    world.GetSystem<RenderSystem>().Attach(nullptr);
+
+    draw_test::Shot shot = draw_test::LoadShot(path);
+    if (shot.rgba.empty()) error = "no picture at " + path;
+    return shot;
+}
 
 }  // namespace
 
@@ -80,23 +125,16 @@
 TEST_F(FeelDrawTest, MultisamplingSmoothsTheEdges) {
     SKIP_WITHOUT_DISPLAY();
     std::string error;
-    draw_test::Shot plain, smooth;
-    int samples = 0;
-    {
-        std::unique_ptr<draw_test::DrawWindow> window = draw_test::DrawWindow::Open(world, error, 0);
-        ASSERT_TRUE(window) << error;
-        EXPECT_EQ(window->display().multisamples(), 0);
-        plain = window->Capture("feel_edges_plain_full", 2);
-    }
-    {
-        std::unique_ptr<draw_test::DrawWindow> window = draw_test::DrawWindow::Open(world, error, 4);
-        ASSERT_TRUE(window) << error;
-        smooth = window->Capture("feel_edges_smooth_full", 2);
-        samples = window->display().multisamples();
-    }
-    if (samples == 0) GTEST_SKIP() << "the driver offers no multisampled target";
-    EXPECT_EQ(samples, 4);
+    int plain_samples = 0, smooth_samples = 0;
+    const draw_test::Shot plain = DrawWithSamples(world, 0, "feel_edges_plain_full", plain_samples, error);
+    ASSERT_FALSE(plain.rgba.empty()) << error;
+    EXPECT_EQ(plain_samples, 0) << "the plain picture is drawn without multisampling";
+    const draw_test::Shot smooth = DrawWithSamples(world, kSamples, "feel_edges_smooth_full", smooth_samples, error);
+    ASSERT_FALSE(smooth.rgba.empty()) << error;
+    if (smooth_samples == 0) GTEST_SKIP() << "the driver offers no multisampled target";
+    EXPECT_EQ(smooth_samples, kSamples);
     ASSERT_EQ(plain.width, smooth.width);
+    ASSERT_EQ(plain.height, smooth.height);
 
     // The drop-off counter's outline against the floor, in both pictures.
     const int x0 = 0, y0 = plain.height * 28 / 100, x1 = 200, y1 = plain.height * 46 / 100;
